The property request builder in the service tests takes a command number, yet every row that uses it passes 1, the numeric property command. That repeated argument tells the reader nothing and sits among other bare numbers. Simplify it, keeping the request bytes and expectations as they are.

serviceProperty builds a 72-byte property request and takes the command as its first argument, and its comment says that this may be 1 or 7. All five table rows that call it pass 1. The parameter therefore promises a choice that these tests do not make. It also puts one more bare integer into rows that already carry a type, a field60 value, a port and the expected size and result. Someone reading a row has to work out which of those numbers matter, and the command is never one of them.

I make the builder specific to what it is used for: it writes command 1 itself, and its name and comment say that the request is for a numeric property. A default argument would not help, because the command comes first and the arguments after it are always given. I leave type and field60 as parameters, because they do vary: the CAP_SWS2APSK row passes 3124 and 2, while the other four calls pass 3137 and 3. The service also has string properties under command 7, but their request deserves its own builder if a row here ever needs one.

The bytes must not move. For the port count row, the present call passes 1, "PORT_COUNT", 3137, 3 and 0, so the buffer starts with 01 00 00 00, followed by the name at offset 4. The new call passes only the last four of those values and produces the same buffer, so the row still expects 24 bytes, result 0 and value 4.

The row for a name without end is the one to treat with care. Its 52 characters fill offsets 4 to 55 and leave no terminating NUL before the type at 56, which is why it expects 4140. I therefore keep the plain std::copy, since Wire::putName refuses a name that fills its field. The existing rows already pin down everything this touches, so no new case is needed.

@@ -18,12 +18,11 @@
 
 uint32_t resultOf(const std::vector<uint8_t>& reply) { return reply.size() >= 8 ? getU32(reply.data() + 4) : 0xFFFFFFFFu; }
 
-/// A property request (command 1 or 7): name at 4, type at 56, `field60` at 60, port + 1 at 68.
-std::vector<uint8_t> serviceProperty(int32_t command, const std::string& name, int32_t type, int32_t field60,
-                                     int32_t portPlusOne)
+/// A numeric property request (command 1): name at 4, type at 56, `field60` at 60, port + 1 at 68.
+std::vector<uint8_t> numericProperty(const std::string& name, int32_t type, int32_t field60, int32_t portPlusOne)
 {
     std::vector<uint8_t> out(72, 0);
-    Vdapi::Wire::putI32(out.data(), command);
+    Vdapi::Wire::putI32(out.data(), 1);
     std::copy(name.begin(), name.end(), out.begin() + 4);
     Vdapi::Wire::putI32(out.data() + 56, type);
     Vdapi::Wire::putI32(out.data() + 60, field60);
@@ -44,16 +43,16 @@
         int64_t value = -1; // the numeric reply's value at 8; -1: not read
     };
     const Row rows[] = {
-        {"port count", serviceProperty(1, "PORT_COUNT", 3137, 3, 0), 24, 0, 4},
-        {"capability of a port", serviceProperty(1, "CAP_SWS2APSK", 3124, 2, 2), 24, 0, 1},
-        {"absent capability", serviceProperty(1, "CAP_MOD", 3137, 3, 1), 24, 4118},
-        {"port outside", serviceProperty(1, "CAP_ASI", 3137, 3, 9), 24, 4143},
+        {"port count", numericProperty("PORT_COUNT", 3137, 3, 0), 24, 0, 4},
+        {"capability of a port", numericProperty("CAP_SWS2APSK", 3124, 2, 2), 24, 0, 1},
+        {"absent capability", numericProperty("CAP_MOD", 3137, 3, 1), 24, 4118},
+        {"port outside", numericProperty("CAP_ASI", 3137, 3, 9), 24, 4143},
         {"channel-layer command 10", ten, 8, 0},
         {"a command's words and one more", words({0, 0}), 8, 4140},
         {"unknown command", words({77}), 8, 4119},
         {"shorter than a command", {1, 2}, 8, 4140},
         {"empty", {}, 8, 4140},
-        {"name without end", serviceProperty(1, std::string(52, 'X'), 3137, 3, 0), 24, 4140},
+        {"name without end", numericProperty(std::string(52, 'X'), 3137, 3, 0), 24, 4140},
     };
     for (const Row& row : rows) {
         const ServiceAnswer answer = answerServiceRequest(state, row.request, 1);
